Two message box tests promise more than they check. The geometry test says nothing outside the box changed while it is open, but compares only attributes. The capture and restore test claims every byte, yet looks at one restored character and one filled one. Both should check the character and the attribute of each cell they speak for, so that partial damage to the screen cannot pass.

In the geometry test, the loop over cells outside the box compares `open.attr` with `closed.attr` and never looks at `ch`. The page stores two bytes per cell, so half of what the comment "Nothing outside the box changed" claims goes unchecked. The whole-page check after the key catches a stray character that stays behind, but not one that is drawn beside the box and then put back when the box closes. Take a box at row 10, column 20 with a 16-character message, whose last column is 43. The pattern byte for the character at (10, 44) is 1688 * 7 + 3, low byte 43. If the open box showed a space there and kept the attribute, the present loop would accept it. Comparing `ch` as well reports 32 against 43 at "10,44".

The save buffer test has a wider gap. On the restored screen it checks the character at (3, 10) and the character at (0, 0), and no attribute at all. Suppose `put_image` restored characters but skipped attributes. Then (3, 10) would still hold 175 and (0, 0) would still hold '#', so both checks would pass. With the new lines, the attribute at (3, 10) must be the low byte of 501 * 7 + 3, which is 182, and its right neighbour's must be 196. The fill gives all its cells one attribute, so it cannot match both. Likewise, a restore that stops one column short leaves '#', value 35, at (3, 71), where the pattern has 5. Only a check of the whole rectangle notices that.

I check the image and the screen separately. If both functions shared the same mistake, such as swapping the two values of a cell, the screen would come back correct while the image broke its documented layout: character then attribute, row by row, each widened as a signed byte. So I walk rows 3 to 6 and columns 10 to 71 in that order, advance two entries per cell, and compare with the pattern bytes cast to `std::int8_t`. The screen loop then covers all 25 rows and 80 columns, expecting the pattern inside the rectangle and the fill outside it.

For the fill's attribute I compare with the corner cell instead of writing a number. How a background, a foreground and a blink flag combine into one byte is a matter for the drawing code, and this test should not pin it down. Uniformity is enough here: a restore that spills over the rectangle's edge brings back varying pattern attributes, and if the corner itself were damaged, the other filled cells would disagree with it.

The literal check at (3, 10) stays, because its value is worked out independently of `pattern()`. The '#' check at (0, 0) becomes part of the screen loop. I use `ASSERT_EQ` with the row and column in the message, as the geometry loop already does, so a failure names the first wrong cell instead of printing thousands. The toolkit needs no change: its header already promises what the new checks expect.

@@ -82,6 +82,7 @@
         for (int column = 0; column < 80; ++column) {
             bool inside = row >= g.row && row <= g.last_row && column >= g.column && column <= g.last_column;
             if (!inside) {
+                ASSERT_EQ(open.ch(row, column), closed.ch(row, column)) << row << "," << column;
                 ASSERT_EQ(open.attr(row, column), closed.attr(row, column)) << row << "," << column;
             }
         }
@@ -192,7 +193,31 @@
     for (auto v : image) some_negative |= v < 0;
     EXPECT_TRUE(some_negative);
     EXPECT_EQ(out.ch(3, 10), static_cast<std::uint8_t>(500 * 7 + 3));
-    EXPECT_EQ(out.ch(0, 0), '#');  // outside the rectangle the fill stays
+    // The image holds the rectangle row by row, each cell as its character and then its attribute.
+    const auto bytes = pattern();
+    int next = 0;
+    for (int row = 3; row <= 6; ++row)
+        for (int column = 10; column <= 71; ++column) {
+            const auto offset = static_cast<std::size_t>(row * 160 + column * 2);
+            ASSERT_EQ(image[next], static_cast<std::int8_t>(bytes[offset])) << row << "," << column;
+            ASSERT_EQ(image[next + 1], static_cast<std::int8_t>(bytes[offset + 1])) << row << "," << column;
+            next += 2;
+        }
+    // On the screen the pattern is back inside the rectangle, and outside it the fill stays. The
+    // fill gives every cell the same attribute, so the corner's stands for all of them.
+    const std::uint8_t fill_attr = out.attr(0, 0);
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const auto offset = static_cast<std::size_t>(row * 160 + column * 2);
+            bool inside = row >= 3 && row <= 6 && column >= 10 && column <= 71;
+            if (inside) {
+                ASSERT_EQ(out.ch(row, column), bytes[offset]) << row << "," << column;
+                ASSERT_EQ(out.attr(row, column), bytes[offset + 1]) << row << "," << column;
+            } else {
+                ASSERT_EQ(out.ch(row, column), '#') << row << "," << column;
+                ASSERT_EQ(out.attr(row, column), fill_attr) << row << "," << column;
+            }
+        }
 }
 
 // Positions no caller passes, at the edge of 16-bit arithmetic. Each runs in a child with an
